When the catalogue is loaded, the children of "software" are picked up only if they stand in the order website, store, upgrade, copyright. With any other order, some of them are silently skipped: the field keeps its old contents, and a skipped copyright also means the notice label is not set. The load still succeeds, so nothing points to the cause. These four children should be read wherever they stand inside "software". If one is repeated, its first occurrence should count. A missing child should still leave its field as it was.

ReadSoftware finds "software", reads its version, steps into the element and then calls FindElement four times in a row, for "website", "store", "upgrade" and "copyright". FindElement searches forward among the siblings after the current element, and a failed search leaves the cursor where it was. Each successful lookup therefore moves the starting point for the next one, and whatever lies before that point is out of reach. The four calls work together only when the file lists the children in the same order as the code asks for them.

Nothing in the function tells the author of a config.xml about this. The comment above the four lookups says that each child is optional and that a missing one leaves its field as it was. A child in the wrong place is treated exactly like a missing one, so the code cannot tell a misplaced element from an absent one. The comment above the function does state an order, but only that "software" must follow "device.info". XML attributes can be written in any order, and an author could easily assume the same of these small, independent elements.

Take a "software" element whose children are a store with url "S" followed by a website with url "W". Today the search for "website" succeeds on the second child and sets m_websiteUrl to "W". The search for "store" then starts after that second child, finds nothing, and m_storeUrl stays empty on a fresh catalogue. If each search starts before the first child, m_websiteUrl becomes "W" and m_storeUrl becomes "S".

The copyright case has one more effect. Suppose the children are a copyright with info "N" followed by a website with url "W". Today the website is found, the searches for "store" and "upgrade" fail without moving the cursor, and the search for "copyright" fails as well because that element is already behind the cursor. m_notice is not assigned and SetNoticeLabel is never called, so the sink's label keeps whatever it had. With independent searches, m_notice becomes "N" and the sink receives one SetNoticeLabel call with "N".

The cure is to make every lookup start from the same position. MarkupDocument already offers what I need: IntoElement makes the current element the parent and places the cursor before its first child, and OutOfElement makes the parent current again. A small helper, ReadChildAttribute, can step in, search, copy the attribute if the child exists and step out. It leaves "software" as the current element, so the next call begins under the same conditions. It returns whether the child was found, because the notice label depends on that.

I considered a single loop over the children that uses an empty name to match any element and then dispatches on the tag. That would visit each child once, but MarkupDocument has no call that returns the current element's name, so the loop could not tell a website from a store. Reordering the four calls would only swap one required order for another. ResetPosition goes to the top of the document, so I would have to walk down through "config" and "software" again for each child, and that is clumsier than stepping out and back in.

Repeated searching costs next to nothing here, since there are four lookups over a handful of children, done once per load. Repeated elements do deserve some thought. With two website elements, the first one wins today, and it still wins when the search starts before the first child. A store, a website and a second store behave differently: today the second store is taken because the first is already behind the cursor, and afterwards the first store is taken. I think first occurrence is the rule a reader would expect, and it then holds for all four names.

The behaviour for absent children must not change. The helper assigns its output only when FindElement succeeds, so a missing child still leaves its field alone. A child that is present without its attribute still clears the field, because GetAttribute returns an empty string. The version label is still set before the notice label, and without a sink neither is touched. After the last lookup, "software" is the current element again, just as the present OutOfElement call leaves it.

I leave the position of "software" relative to "device.info" alone. The function's comment states it as a requirement, and it is a separate rule from the order of the children. The comment does need rewording, because it should keep that rule while saying that the children may come in any order. The helper takes its names as std::string_view, matching FindElement and GetAttribute, so I include that header directly.

A test should load a catalogue whose "software" lists copyright, upgrade, store and website in that order, and check all four fields plus exactly one notice label call. A second case should repeat the store element around a website and expect the first store's url. A third should preset a field, omit its child, and check that the preset value survives the load. The documented order is probably covered by existing tests already, and its results stay as they are.

@@ -4,6 +4,8 @@
 #include "markup/MarkupDocument.h"
 #include "platform/Folders.h"
 #include "platform/NumberText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -51,23 +53,38 @@
     }
 }
 
-// Reads "software" and its children, which must follow "device.info" when both are present.
+// Copies an attribute of the current element's first child named childName into value and returns
+// true. Without such a child, value stays as it was and the result is false. The current element is
+// the same before and after the call.
+bool ReadChildAttribute(MarkupDocument& doc, std::string_view childName, std::string_view attributeName,
+                        std::string& value) {
+    // Stepping in puts the cursor before the first child, so the search covers all children no
+    // matter which one was looked up before.
+    doc.IntoElement();
+    const bool found = doc.FindElement(childName);
+    // A child without the attribute reads as empty, which differs from a missing child.
+    if (found) value = doc.GetAttribute(attributeName);
+    doc.OutOfElement();
+    return found;
+}
+
+// Reads "software", which must follow "device.info" when both are present, and its children, which
+// may stand in any order.
 void ReadSoftware(MarkupDocument& doc, SoftwareInfo& software, CatalogueSink* sink) {
     // Without a "software" element the software information keeps its previous contents and
     // neither label is set.
     if (!doc.FindElement("software")) return;
     software.m_version = doc.GetAttribute("version");
     if (sink) sink->SetVersionLabel("Ver: " + software.m_version);
-    doc.IntoElement();
-    // Each of these children is optional; a missing one leaves its field as it was.
-    if (doc.FindElement("website")) software.m_websiteUrl = doc.GetAttribute("url");
-    if (doc.FindElement("store")) software.m_storeUrl = doc.GetAttribute("url");
-    if (doc.FindElement("upgrade")) software.m_upgradeUrl = doc.GetAttribute("url");
-    if (doc.FindElement("copyright")) {
-        software.m_notice = doc.GetAttribute("info");
-        if (sink) sink->SetNoticeLabel(software.m_notice);
-    }
-    doc.OutOfElement();
+    // Each of these children is optional; a missing one leaves its field as it was. Every lookup
+    // starts at the first child again, so the order in the file does not matter and the first of
+    // several children with the same name counts.
+    ReadChildAttribute(doc, "website", "url", software.m_websiteUrl);
+    ReadChildAttribute(doc, "store", "url", software.m_storeUrl);
+    ReadChildAttribute(doc, "upgrade", "url", software.m_upgradeUrl);
+    const bool hasNotice = ReadChildAttribute(doc, "copyright", "info", software.m_notice);
+    // The label is set only for a notice read from this file, not for one kept from before.
+    if (hasNotice && sink) sink->SetNoticeLabel(software.m_notice);
 }
 
 } // namespace
